The welfare model tests fill their models only from a parsed QJsonObject. Models can also be filled straight from the bytes of the JSON text through initWithJsonReader, and these tests never go that way. A fault there in reading numbers given as text, in skipping unusable list elements or in reading millisecond times would go unnoticed here. Please have the tests also fill each model from its text's bytes, check that the text is read completely and without failure, and check that the result matches the parsed route. The existing checks must stay.

Each model in these tests, except the one restored from an archive, is built as makeModel of jsonObject of a raw string. jsonObject parses the text with QJsonDocument, and makeModel calls initWithDictionary on the resulting QJsonObject. DeclaredObject offers a second way in, initWithJsonReader, which takes a JsonPullReader and fills the fields directly from the bytes in the order of the keys. None of the calls I am about to change uses it, so the expectations on these models say nothing about that route.

The second route is not a thin wrapper around the first. In FieldTraits, a QList has its own fromReader, which walks the array with beginArray and nextElement, and a shared_ptr to a model has its own fromReader, which peeks at the kind of the next value and either fills a new model or calls skipValue. Integers and enumerations do share fromJson, but they get their value from readScalar instead of from a QJsonValue out of a parsed object. So the filtering and number reading that these tests care about partly exist twice, and only one of the two is exercised here.

The question's options show the difference well. The array holds an object, the bare text "二月", a null and another object. Through the parsed object, each element is a separate QJsonValue, and dropping one cannot disturb the next. Through the pull reader, "二月" and the null have to be stepped over at the cursor, and the reader must then stand exactly before the last object. Today only the first case is checked. With the new checks, the model read from bytes must also have two options, the second titled "三月", and an answer of 2 although the text gives it as "2".

The activity is the second example. Its total is 100 and its current number arrives as the text "30". The present lines establish nothing about reading that text from bytes. Afterwards, the model filled from bytes must give a propRemainingNumber of 70 and the state WelfareStateEnumOpen. I make these comparisons right after both models are built, because the test later calls setters on activity, and its description would then no longer be the one to compare against.

I want a small template helper that makes the reader, makes the model, fills it and returns it. It also has to look at the reader afterwards. The reader deals with input it cannot settle by failing, after which its calls answer nothing, and a real caller is then meant to throw the result away and fall back to QJsonDocument. A test that ignored failed() could pass on a half-filled model whose checked fields happened to come first. Checking atEnd() as well catches a reader that stops short of the end of the text. Both checks print the text, because the helper is called with several different ones.

One alternative is to make the helper build both models, compare their descriptions and return just one. That would be shorter, but a mismatch would only show up as two differing property dumps. I prefer to state the derived or filtered values explicitly for the bytes route and to use description() as the wider comparison over the remaining fields. The dump is built from the declared fields, and nested objects are shown by their own description, so it probably carries no object address that would make equal models differ.

Another alternative is separate tests with their own JSON. That would copy the longer texts, and the copies could drift apart. Naming each longer text once and handing it to both routes guarantees that the comparison is about the reading and not about the input. The existing expectations on the parsed models keep their values, and in the tests with lists those on a parsed model with a filled list also keep their place before the new ones on its bytes counterpart, so a failing size assertion on the bytes model cannot hide them.

Two edge cases of the options list need the same treatment. A missing array must leave the list empty. A single object in place of the array must also give no options, and here the pull reader has to skip that whole object. I therefore let a second member follow it in the bytes text: with "options" holding {"index": 1} and then "index" set to 3, the list must be empty and the question's own index must be 3. An index of 1 would mean that the nested member leaked into the question.

The flower lists and the ledger line complete the set. The week's list has a bare 5 between two givers, so "b" must again end up at position 1. The giver's count arrives as "12" and its giverInfo is a nested object, which the description comparison covers together with the rest. The ledger line has 1420070400999 for both times, a number too large for 32 bits, so reading it from bytes must still give 1420070400 from time() and the full value from createTime().

The file needs the JsonPullReader header included directly, since the helper names that class. The opening comment also has to say that both routes are used. It currently claims that the tests share nothing, which is no longer quite right once they share a helper, so I narrow that to sharing no data. The program itself does not change, and all the new values follow from the same texts and from the documented promise that both fillings give the same result.

@@ -2,10 +2,12 @@
  * Fills several small models from JSON text and looks mainly at values that are worked out or
  * filtered on the way: a remaining count, times cut to seconds, and lists freed of elements that
  * are not objects. Some numbers are given as text to show that they are still read as numbers.
- * Each test builds its own models and shares nothing.
+ * Each model is filled through a QJsonObject and also straight from the bytes of its text, and the
+ * two must agree. Each test builds its own models and shares no data.
  */
 #include <gtest/gtest.h>
 
+#include "CoreLib/Models/Base/JsonPullReader.h"
 #include "CoreLib/Models/Base/ModelArchive.h"
 #include "CoreLib/Models/FlowerListThisWeek.h"
 #include "CoreLib/Models/GiveFlower.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
+// A new M filled from the text's bytes, without a QJsonDocument in between. A reader that gave up
+// leaves the model half filled, so the text must be read without failure and to its end.
+template <class M>
+std::shared_ptr<M> makeModelFromBytes(const char* text) {
+  JsonPullReader reader(text);
+  auto model = std::make_shared<M>();
+  model->initWithJsonReader(reader);
+  EXPECT_FALSE(reader.failed()) << text;
+  EXPECT_TRUE(reader.atEnd()) << text;
+  return model;
+}
+
 TEST(WelfareModelsTest, ExchangeActivityCountsRemainingProps) {
-  const auto activity = makeModel<WelfareActivity>(jsonObject(R"({"id": "w1", "coverImageUrl": "c",
+  const char* const text = R"({"id": "w1", "coverImageUrl": "c",
       "title": "换花", "peopleTotalNumber": 100, "currentPeopleNumber": "30", "isEnd": false, "state": 4,
-      "type": 2, "limitation": "每人一次", "propCode": 1, "propPrice": 5})"));
+      "type": 2, "limitation": "每人一次", "propCode": 1, "propPrice": 5})";
+  const auto activity = makeModel<WelfareActivity>(jsonObject(text));
+  const auto fromBytes = makeModelFromBytes<WelfareActivity>(text);
+  EXPECT_EQ(fromBytes->state(), WelfareStateEnumOpen);
+  EXPECT_EQ(fromBytes->propRemainingNumber(), 70);
+  EXPECT_EQ(fromBytes->description(), activity->description());
   EXPECT_EQ(activity->activityId(), "w1");
   EXPECT_EQ(activity->state(), WelfareStateEnumOpen);
   EXPECT_EQ(activity->type(), WelfareActivityTypeEnumExchange);
@@ -43,8 +62,9 @@
 }
 
 TEST(WelfareModelsTest, QuestionKeepsItsUsableOptionsInOrder) {
-  const auto question = makeModel<Question>(jsonObject(R"({"index": 1, "title": "她的生日?", "answer": "2",
-      "options": [{"index": 1, "title": "一月"}, "二月", null, {"index": 2, "title": "三月"}]})"));
+  const char* const text = R"({"index": 1, "title": "她的生日?", "answer": "2",
+      "options": [{"index": 1, "title": "一月"}, "二月", null, {"index": 2, "title": "三月"}]})";
+  const auto question = makeModel<Question>(jsonObject(text));
   EXPECT_EQ(question->index(), 1);
   EXPECT_EQ(question->answer(), 2);
   // The bare text and the null are dropped and the objects keep their order, so "三月" moves from
@@ -52,27 +72,46 @@
   ASSERT_EQ(question->options().size(), 2);
   EXPECT_EQ(question->options()[0]->title(), "一月");
   EXPECT_EQ(question->options()[1]->index(), 2);
+  // The reader steps over the same two elements and still finds the object behind them.
+  const auto fromBytes = makeModelFromBytes<Question>(text);
+  EXPECT_EQ(fromBytes->answer(), 2);
+  ASSERT_EQ(fromBytes->options().size(), 2);
+  EXPECT_EQ(fromBytes->options()[1]->title(), "三月");
+  EXPECT_EQ(fromBytes->description(), question->description());
 
   EXPECT_TRUE(makeModel<Question>(jsonObject(R"({"index": 2})"))->options().isEmpty());
+  EXPECT_TRUE(makeModelFromBytes<Question>(R"({"index": 2})")->options().isEmpty());
   // A single object in place of the array gives no options, not a list of one.
   EXPECT_TRUE(makeModel<Question>(jsonObject(R"({"options": {"index": 1}})"))->options().isEmpty());
+  const auto skipped = makeModelFromBytes<Question>(R"({"options": {"index": 1}, "index": 3})");
+  EXPECT_TRUE(skipped->options().isEmpty());
+  EXPECT_EQ(skipped->index(), 3);
 }
 
 TEST(WelfareModelsTest, FlowerListsHoldTheirGivers) {
-  const auto week = makeModel<FlowerListThisWeek>(jsonObject(R"({"historyTotal": 1024, "giverTotalThisWeek": 3,
-      "giverTopListThisWeek": [{"giverIcon": "a", "flowerNumberThisWeek": 9}, 5, {"giverIcon": "b"}]})"));
+  const char* const weekText = R"({"historyTotal": 1024, "giverTotalThisWeek": 3,
+      "giverTopListThisWeek": [{"giverIcon": "a", "flowerNumberThisWeek": 9}, 5, {"giverIcon": "b"}]})";
+  const auto week = makeModel<FlowerListThisWeek>(jsonObject(weekText));
   EXPECT_EQ(week->historyTotal(), 1024);
   EXPECT_EQ(week->giverTotalThisWeek(), 3);
   // The bare 5 is skipped, so the giver "b" moves up to position 1.
   ASSERT_EQ(week->giverTopListThisWeek().size(), 2);
   EXPECT_EQ(week->giverTopListThisWeek()[0]->flowerNumberThisWeek(), 9);
   EXPECT_EQ(week->giverTopListThisWeek()[1]->giverIcon(), "b");
+  const auto weekFromBytes = makeModelFromBytes<FlowerListThisWeek>(weekText);
+  ASSERT_EQ(weekFromBytes->giverTopListThisWeek().size(), 2);
+  EXPECT_EQ(weekFromBytes->giverTopListThisWeek()[1]->giverIcon(), "b");
+  EXPECT_EQ(weekFromBytes->description(), week->description());
 
-  const auto giver = makeModel<GiveFlower>(jsonObject(R"({"flowerNumberThisWeek": "12",
-      "giverInfo": {"id": "u5", "nickname": "送花人"}})"));
+  const char* const giverText = R"({"flowerNumberThisWeek": "12",
+      "giverInfo": {"id": "u5", "nickname": "送花人"}})";
+  const auto giver = makeModel<GiveFlower>(jsonObject(giverText));
   EXPECT_EQ(giver->flowerNumberThisWeek(), 12);
   ASSERT_NE(giver->giverInfo(), nullptr);
   EXPECT_EQ(giver->giverInfo()->nickname(), "送花人");
+  const auto giverFromBytes = makeModelFromBytes<GiveFlower>(giverText);
+  EXPECT_EQ(giverFromBytes->flowerNumberThisWeek(), 12);
+  EXPECT_EQ(giverFromBytes->description(), giver->description());
 
   const auto restored = ModelArchive::unarchiveObject<GiveFlower>(ModelArchive::archivedData(giver));
   ASSERT_NE(restored, nullptr);
@@ -82,8 +121,13 @@
 // Both times get the same milliseconds. time() cuts them to 1420070400 seconds, while createTime()
 // returns them whole. A negative integral is kept as it is.
 TEST(WelfareModelsTest, LedgerLineTimeIsInSeconds) {
-  const auto line = makeModel<IntegralDetail>(jsonObject(R"({"event": "签到", "integral": -5, "time": 1420070400999,
-      "createTime": 1420070400999})"));
+  const char* const text = R"({"event": "签到", "integral": -5, "time": 1420070400999,
+      "createTime": 1420070400999})";
+  const auto line = makeModel<IntegralDetail>(jsonObject(text));
+  const auto fromBytes = makeModelFromBytes<IntegralDetail>(text);
+  EXPECT_EQ(fromBytes->time(), 1420070400);
+  EXPECT_EQ(fromBytes->createTime(), 1420070400999);
+  EXPECT_EQ(fromBytes->description(), line->description());
   EXPECT_EQ(line->event(), "签到");
   EXPECT_EQ(line->integral(), -5);
   EXPECT_EQ(line->time(), 1420070400);
